The map tests count how many stage buttons and boss icons are open and name only a few of them. Two unnamed stages could trade states, or a boss picture could sit on the wrong stage, and every check would still pass. Choosing a stage is only proven for 3-10, and the refusal test starts on the very stage it offers, so a wrong choice there is invisible in the profile. Please have the tests hold all sixty stages and twelve boss icons to their own state and their own stage, without weakening any present check.

The stage state test walks over m_vAllStageButtons and adds up tallies: open buttons, visible numbers and the three pictures. It compares these with totals from the row and then looks at a handful of named buttons. Inside the loop it only checks that touch and number agree, and that a button with the open picture takes touches. None of this ties a state to a particular stage.

Take the row for 2-3, which expects 13 open stages, 11 of them plain. Suppose 1-5 is locked and 2-7 is open, each with the matching number and picture. The open tally is still 13 and the plain tally still 11, and touch and number agree on both buttons. Neither stage is named in that row, so the test passes on a map that is plainly wrong.

The list gives me what I need to close this. The header says that m_vAllStageButtons is chapter-major, and stages open in that same order. So the button at index k must be open exactly when k is less than the row's open count. In the example, 1-5 has index 4, which is below 13, so it must be open. 2-7 has index 16, so it must be closed. Both faults now fail, each with the button's name in the message.

I prefer this rule to asking isStageOpen for the expected answer. The menu probably uses that function itself to set the buttons, and then a mistake in it would appear on both sides of the comparison and cancel out. The row's hand-written total is independent of the program, so it is the better base.

The picture gets an exact expectation too. A stage in BOSS_STAGE_CODES must show the boss picture whether it is open or not, an open plain stage must show the open picture, and a locked plain stage the locked one. This replaces the present implication about the open picture, and it is strictly stronger. If the picture is the open one, the exact check requires the stage to be reached, and the touch check then requires the button to take touches.

The boss icons have the same weakness, since the loop over m_vBossIconButtons only counts touchable ones. Their list follows BOSS_STAGE_CODES, whose entries are chapter times 100 plus stage. I can therefore check each icon's name, and work out its stage's place on the map from the code. For 204 that place is 10 + 4 = 14. At 2-3, with 13 stages open, the icon is closed, and at 2-4, with 14 open, it must take touches.

The rows themselves skip the interesting borders. Reaching 1-10 finishes a chapter without opening the next one, 2-1 opens exactly one stage of a new chapter, and 2-4 opens a boss stage as the last one. Their totals follow from the rows already there: 10, 11 and 14 open stages, of which 2, 2 and 3 are boss stages. That leaves 8, 9 and 11 plain pictures.

All of this leans on the order of the lists, so the order deserves a test of its own. The nested m_vStageButtons must have six chapters of ten, the flat list must hold the same pointers in the same order, and each pointer must be the widget found in the layout under that stage's name. Without that, a mix-up in the binding would surface only as confusing failures in the state test. I also assert the two list sizes before the state loop, because it indexes m_vStageNumLabels with an index bounded by the other list.

isStageOpen is public and static and needs no menu at all, so I can check it for every pair of a stage and a reached stage. That is 60 times 60 calls of a simple function. The expectation is again the map order: open when the stage's index is at most the reached one. A comparison that looked only at the stage number would fail for 1-10 on a profile at 2-1, because 10 is greater than 1, although the stage lies in an earlier chapter.

For choosing, the present test taps the icon and the button of 3-10 and nothing else. I keep it, because it proves the path through real touches. Tapping all the others is not attractive: they lie all over the map, and some probably sit under a menu button or outside the view at one camera position. Calling stageButtonCallback with ENDED avoids that and still tests the part that differs between stages, namely the step from sender to chapter and stage.

In that new test I set the chosen chapter and stage to 0 before each call, so no value can be left over from the round before. Each call must then store the sender's own stage, play the dialog sound once and add one BattlePrepare, which I remove again. This builds 72 preparation screens, so the test is heavier than its neighbours, but a single menu serves all of them.

The refusal test has a quieter hole. It sets m_nCurStage to 1, sends BEGAN from the button of 1-1 and then expects m_nCurStage to be 1. If the callback wrongly stored the stage, the value would be 1 either way. Starting from 4-7 instead makes any write visible, since neither the first stage button nor the first boss icon belongs to 4-7. I set these values after the entry has run, so that nothing the menu does on opening can interfere, and I check the chapter as well.

The same test does not mark the first lesson as done, while other tests do so because its mask covers the map. The taps on the locked 1-2 and its icon probably end on that mask, which would prove nothing about the locked buttons. Setting the bit in m_nGuideStep2 lets the taps reach the map. I also widen the direct calls: all ten menu buttons act as foreign senders, and both a stage button and a boss icon send BEGAN, MOVED and CANCELED.

The helpers stay small and live in the fixture: the chapter and stage at a map index, the two widget names, and the lookup in BOSS_STAGE_CODES. std::find needs the algorithm header, and I include string and vector for what the file uses directly. The program itself does not change. Every new expectation comes from the documented order and rules of MainMenuScene or from totals the file already holds, so the tests should pass as the menu stands.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,24 @@
             engine::ui::Widget::seekWidgetByName(menu->m_ptrPanZoomLayerPanel, name));
     }
 
+    // The chapter and the stage at an index of the map order: 1-1 is 0, 1-10 is 9, 2-1 is 10.
+    static int32_t chapterAt(size_t k) {
+        return static_cast<int32_t>(k) / MainMenuScene::STAGE_COUNT + 1;
+    }
+    static int32_t stageAt(size_t k) { return static_cast<int32_t>(k) % MainMenuScene::STAGE_COUNT + 1; }
+
+    // The layout's names of a stage button and of the boss icon with that code.
+    static std::string stageName(int32_t chapter, int32_t stage) {
+        return "Button_" + std::to_string(chapter) + "_" + std::to_string(stage);
+    }
+    static std::string bossIconName(int32_t code) { return stageName(code / 100, code % 100) + "_1"; }
+
+    // The codes are chapter x 100 + stage, so 3-10 is 310.
+    static bool isBossStage(int32_t chapter, int32_t stage) {
+        const auto& codes = MainMenuScene::BOSS_STAGE_CODES;
+        return std::find(codes.begin(), codes.end(), chapter * 100 + stage) != codes.end();
+    }
+
     // Counts the markers instead of asking whether one exists, so that a second marker stacked on
     // the first shows up as 2. Markers are recognised by name among the button's direct children.
     static size_t redSpots(const engine::Node* button) {
@@ -95,8 +116,9 @@
 // show the boss picture, and they and their icons take touches exactly while open.
 TEST_F(MainMenuSceneTest, StageButtonsAndBossIconsFollowTheReachedStage) {
     // One reached stage with the totals expected over the whole map, plus named buttons on both
-    // sides of the border between open and locked. The totals catch a wrong count, the names a
-    // right count on the wrong stages.
+    // sides of the border between open and locked. Stages open in map order, so the open total also
+    // says which buttons are open, and the loop below holds every button and icon to it. The names
+    // are written out by hand and do not depend on the order of the menu's lists.
     struct Case {
         int32_t chapter, stage;
         size_t open;      // stage buttons that take touches, and numbers shown
@@ -111,6 +133,9 @@
     const Case cases[] = {
         {1, 1, 1, 1, 0, {"Button_1_1"}, {"Button_1_2", "Button_1_2_1", "Button_2_1"}},
         {1, 2, 2, 1, 1, {"Button_1_2", "Button_1_2_1"}, {"Button_1_3", "Button_1_9_1"}},
+        // the end of a chapter opens nothing of the next one, whose first stage opens alone
+        {1, 10, 10, 8, 2, {"Button_1_10", "Button_1_9_1"}, {"Button_2_1", "Button_2_4_1"}},
+        {2, 1, 11, 9, 2, {"Button_1_10", "Button_2_1"}, {"Button_2_2", "Button_2_4_1"}},
         {2,
          3,
          13,
@@ -118,12 +143,17 @@
          2,
          {"Button_1_10", "Button_1_9_1", "Button_2_3"},
          {"Button_2_4", "Button_2_4_1", "Button_3_1"}},
+        // one stage on, the boss stage itself is the reached one: one more icon, no more plain ones
+        {2, 4, 14, 11, 3, {"Button_2_4", "Button_2_4_1"}, {"Button_2_5", "Button_3_1"}},
         {6, 10, 60, 48, 12, {"Button_6_10", "Button_6_10_1", "Button_3_10_1"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reached " << c.chapter << "-" << c.stage);
         MainMenuScene* menu = openMenu(c.chapter, c.stage);
         size_t open = 0, plain = 0, locked = 0, boss = 0, numbers = 0, icons = 0;
+        // Both lists are read with the same index below.
+        ASSERT_EQ(menu->m_vAllStageButtons.size(), 60u);
+        ASSERT_EQ(menu->m_vStageNumLabels.size(), 60u);
         for (size_t k = 0; k < menu->m_vAllStageButtons.size(); ++k) {
             const engine::ui::Button* button = menu->m_vAllStageButtons[k];
             ASSERT_NE(button, nullptr);
@@ -138,14 +168,30 @@
             // Checked per button, since equal totals could still hide a number shown on one stage
             // and touch enabled on another.
             EXPECT_EQ(button->isTouchEnabled(), menu->m_vStageNumLabels[k]->isVisible()) << button->getName();
-            // This is an implication: a button with the open picture must take touches. The
-            // reverse is not demanded, because an open boss stage takes touches with the boss
-            // picture.
-            EXPECT_TRUE(picture != "MainMenuScene_Button.png" || button->isTouchEnabled())
-                << button->getName();
-        }
-        for (const engine::ui::Button* icon : menu->m_vBossIconButtons) {
+            // The totals alone would let two stages trade their states, so each button is held to
+            // its own place: the first c.open buttons of the map order are the open ones.
+            const bool reached = k < c.open;
+            EXPECT_EQ(button->getName(), stageName(chapterAt(k), stageAt(k)));
+            EXPECT_EQ(button->isTouchEnabled(), reached) << button->getName();
+            // A boss stage keeps its picture whether it is open or not; on the others the picture
+            // tells the state.
+            const char* expected = reached ? "MainMenuScene_Button.png" : "MainMenuScene_Button2.png";
+            if (isBossStage(chapterAt(k), stageAt(k))) {
+                expected = "MainMenuScene_BossButton.png";
+            }
+            EXPECT_EQ(picture, expected) << button->getName();
+        }
+        ASSERT_EQ(menu->m_vBossIconButtons.size(), MainMenuScene::BOSS_STAGE_CODES.size());
+        for (size_t i = 0; i < menu->m_vBossIconButtons.size(); ++i) {
+            const engine::ui::Button* icon = menu->m_vBossIconButtons[i];
+            ASSERT_NE(icon, nullptr);
             icons += icon->isTouchEnabled();
+            const int32_t code = MainMenuScene::BOSS_STAGE_CODES[i];
+            EXPECT_EQ(icon->getName(), bossIconName(code));
+            // The stage's place on the map counted from 1: code 204 is the 14th stage, so its icon
+            // opens once 14 stages are open.
+            const int32_t place = (code / 100 - 1) * MainMenuScene::STAGE_COUNT + code % 100;
+            EXPECT_EQ(icon->isTouchEnabled(), place <= static_cast<int32_t>(c.open)) << icon->getName();
         }
         EXPECT_EQ(open, c.open);
         EXPECT_EQ(numbers, c.open);
@@ -166,12 +212,48 @@
     }
 }
 
+// The nested and the flat list hold the same sixty buttons in the same order, each the widget that
+// the layout names after its stage.
+TEST_F(MainMenuSceneTest, TheStageListsHoldTheWholeMapInChapterOrder) {
+    MainMenuScene* menu = openMenu();
+    ASSERT_EQ(menu->m_vStageButtons.size(), 6u);
+    ASSERT_EQ(menu->m_vAllStageButtons.size(), 60u);
+    size_t k = 0;
+    for (const std::vector<engine::ui::Button*>& stages : menu->m_vStageButtons) {
+        ASSERT_EQ(stages.size(), 10u);
+        for (engine::ui::Button* button : stages) {
+            const std::string name = stageName(chapterAt(k), stageAt(k));
+            SCOPED_TRACE(name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button, menu->m_vAllStageButtons[k]);
+            EXPECT_EQ(button, mapButton(menu, name));
+            ++k;
+        }
+    }
+}
+
+// Every stage against every reached stage. In map order the rule is a single comparison, which
+// catches a rule that looks at the stage number without regard to the chapter: 1-10 is open at 2-1.
+TEST_F(MainMenuSceneTest, AStageIsOpenUpToTheReachedOneInMapOrder) {
+    constexpr size_t stages = MainMenuScene::CHAPTER_COUNT * MainMenuScene::STAGE_COUNT;
+    for (size_t reached = 0; reached < stages; ++reached) {
+        for (size_t k = 0; k < stages; ++k) {
+            EXPECT_EQ(MainMenuScene::isStageOpen(chapterAt(k), stageAt(k), chapterAt(reached),
+                                                 stageAt(reached)),
+                      k <= reached)
+                << stageName(chapterAt(k), stageAt(k)) << " with "
+                << stageName(chapterAt(reached), stageAt(reached)) << " reached";
+        }
+    }
+}
+
 TEST_F(MainMenuSceneTest, ABossIconChoosesItsStageAsTheStageButtonDoes) {
     player()->m_nGuideStep2 |= 1u; // past the first lesson, whose mask covers the map
     MainMenuScene* menu = openMenu(6, 10);
     // The entry blocker takes the taps until the camera has flown, so the map is tapped only after
     // this.
     runPastMenuEntry();
+    // One stage goes through real touches here; the next test covers the whole map by direct calls.
     for (const char* name : {"Button_3_10_1", "Button_3_10"}) {
         SCOPED_TRACE(name);
         // Put back to 1-1 in each round; otherwise the second round would find 3-10 left over from
@@ -194,22 +276,69 @@
     }
 }
 
+TEST_F(MainMenuSceneTest, EveryStageButtonAndBossIconChoosesItsOwnStage) {
+    player()->m_nGuideStep2 |= 1u; // past the first lesson, as in the test above
+    MainMenuScene* menu = openMenu(6, 10);
+    runPastMenuEntry();
+    struct Sender {
+        engine::ui::Button* button;
+        int32_t chapter, stage;
+    };
+    std::vector<Sender> senders;
+    for (size_t k = 0; k < menu->m_vAllStageButtons.size(); ++k) {
+        senders.push_back({menu->m_vAllStageButtons[k], chapterAt(k), stageAt(k)});
+    }
+    ASSERT_EQ(menu->m_vBossIconButtons.size(), MainMenuScene::BOSS_STAGE_CODES.size());
+    for (size_t i = 0; i < menu->m_vBossIconButtons.size(); ++i) {
+        const int32_t code = MainMenuScene::BOSS_STAGE_CODES[i];
+        senders.push_back({menu->m_vBossIconButtons[i], code / 100, code % 100});
+    }
+    ASSERT_EQ(senders.size(), 72u);
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.button->getName());
+        // No stage is 0-0, so what is found afterwards was stored by this call.
+        player()->m_nCurChapter = 0;
+        player()->m_nCurStage = 0;
+        const size_t sounds = audio()->countEffectPlays(kDialogSound);
+        // Called directly, because the buttons lie all over the map and not every one can be
+        // tapped from a single camera position.
+        menu->stageButtonCallback(sender.button, engine::ui::Widget::TouchEventType::ENDED);
+        EXPECT_EQ(player()->m_nCurChapter, sender.chapter);
+        EXPECT_EQ(player()->m_nCurStage, sender.stage);
+        EXPECT_EQ(audio()->countEffectPlays(kDialogSound), sounds + 1);
+        const std::vector<BattlePrepare*> prepares = screensOn<BattlePrepare>(menu);
+        ASSERT_EQ(prepares.size(), 1u);
+        prepares.front()->removeFromParent();
+    }
+}
+
 TEST_F(MainMenuSceneTest, ALockedStageTakesNoTapAndAStrangerSenderChoosesNothing) {
-    player()->m_nCurStage = 1;
+    player()->m_nGuideStep2 |= 1u; // past the first lesson, whose mask would take the taps
     MainMenuScene* menu = openMenu(1, 1);
     runPastMenuEntry();
+    // A stage that no sender below stands for, so that any choice would show in the profile.
+    player()->m_nCurChapter = 4;
+    player()->m_nCurStage = 7;
     tapWidget(mapButton(menu, "Button_1_2"));
     tapWidget(mapButton(menu, "Button_1_2_1"));
     // The callback is called directly here, bypassing touch dispatch, to test its own checks:
-    // first a sender that is not a stage button, then a real stage button with an event type other
-    // than ENDED. Neither may choose a stage.
-    menu->stageButtonCallback(menu->m_ptrMainMenu_ShopButton, engine::ui::Widget::TouchEventType::ENDED);
-    menu->stageButtonCallback(menu->m_vStageButtons[0][0], engine::ui::Widget::TouchEventType::BEGAN);
+    // first the senders that are not stage buttons, then a real stage button and a boss icon with
+    // each event type other than ENDED. None of these calls may choose a stage.
+    using TouchEvent = engine::ui::Widget::TouchEventType;
+    for (engine::ui::Button* stranger : menu->menuButtons()) {
+        menu->stageButtonCallback(stranger, TouchEvent::ENDED);
+    }
+    ASSERT_FALSE(menu->m_vBossIconButtons.empty());
+    for (const TouchEvent type : {TouchEvent::BEGAN, TouchEvent::MOVED, TouchEvent::CANCELED}) {
+        menu->stageButtonCallback(menu->m_vStageButtons[0][0], type);
+        menu->stageButtonCallback(menu->m_vBossIconButtons[0], type);
+    }
     // A choice has three effects in the boss icon test: a prepare screen, the dialog sound and the
     // chosen stage in the profile. None of them may appear here.
     EXPECT_TRUE(screensOn<BattlePrepare>(menu).empty());
     EXPECT_EQ(audio()->countEffectPlays(kDialogSound), 0u);
-    EXPECT_EQ(player()->m_nCurStage, 1);
+    EXPECT_EQ(player()->m_nCurChapter, 4);
+    EXPECT_EQ(player()->m_nCurStage, 7);
 }
 
 TEST_F(MainMenuSceneTest, EachMenuButtonAddsItsScreenOverTheMapAfterTheClick) {
